The revive tests only refuse an offer in one way: an advertisement brings no reward and the countdown then runs out. That test stops once the game-over sequence is running and never sees the screen appear. Declining with the button is not tested at all, although a player can do it at any moment of the offer. Please cover refusal by the button, by the button after an advertisement without a reward, and by an untouched countdown. In each case the offer should close, no new fighter should appear, and the game-over screen should follow. The existing countdown test should also wait for that screen.

The revive offer has two outcomes, and the tests treat them unevenly. In AnAdClosedEarlyLeavesTheCountdownToRestartTheLevel the player asks for a revive, the advertisement brings no reward, and the countdown declines the offer at 0. That is the one refusal of an open offer I find in the tests. I know from its header that Revive_Manager also has btnNo_Revive, which hides the overlay, shows an interstitial and then leads to the level's game-over screen. Nothing here calls it, so a decline button that stopped working would go unnoticed.

The second gap is at the end of the same test. Its last check is that level->RunningSequenceCount() is 1, with the message that the game-over screen is on its way. A sequence that starts and then hangs, or that opens nothing, would satisfy that check. What the player cares about is the screen itself, so the test should go on until gameOverScreen is active.

I want three refusals with the same expected result: the button pressed at once, the button pressed after an advertisement that gave nothing, and the countdown left alone. Since only the way of refusing differs, a parameterized suite fits better than three nearly identical tests. Each case carries a description, a flag for failing advertisements and a function that refuses the offer. The description gets a PrintTo overload, so a failing case names itself.

The refusing function takes the fixture by reference. A lambda without captures converts to a plain function pointer, and through the reference it can still reach revive and RunFor. The fixture is a struct, so those members are accessible, and the parameterized fixture derives from Revive, so passing *this works. The alternative would be an enum with a switch in the test body, which would separate each description from the action it describes.

The case with the unrewarded advertisement needs the same AdProfile that the countdown test builds inline: the primary source has showFails set to true and the fallback has a fill of 0. Copying those lines would leave two places to keep in step, so I move them, with their comment, into a static helper on the fixture called NoReward. The countdown test then calls StartAds(NoReward()) and runs with the same values as today. The other two cases use a default AdProfile, which is what StartAds takes when no argument is given.

Waiting for the screen also becomes a helper, because both the countdown test and the new suite need it. It first runs 2.5 s and expects the screen to be inactive, then steps until it is active and expects that. The first half matters: without it, a screen that had been active all along would pass. StepUntil raises no failure when it runs out of frames, so the final EXPECT_TRUE is what decides the result.

I keep the timing in that helper loose on purpose. The screen probably follows a refusal by a little over 3 s, but the moment of refusal is not known to the frame when the countdown causes it, and an interstitial may be involved as well. A tight upper bound would test the pace of the stand-in networks more than the refusal. A lower bound of 2.5 s leaves room for the short runs that come before the helper is called, and the open upper end tolerates a pause for the advertisement.

The countdown case needs a little care too. The existing test adds up runs of 1, 8 and 1 s and finds the overlay hidden afterwards, but each run may overshoot by part of a frame. A single run of exactly 10 s could therefore end just before the count expires. I use 10.1 s, which puts the check safely after the decline and still far ahead of the game-over screen.

Take the button pressed at once as an example. After Die() the overlay is active, which I assert first, because otherwise there would be no offer to refuse. Then btnNo_Revive() runs, and overlay->activeSelf() should be false. After another 0.1 s, level->RunningSequenceCount() should be 1 and revive->PlayerObj should still be the first fighter. At about 2.6 s after the press the screen is still inactive, and later it becomes active. Today no test goes through this input, so there is no expected value for it anywhere.

For the existing countdown test the values up to 10 s do not change: the text reads "9" after 1 s and "1" after 9 s, the overlay is inactive after 10 s, and one sequence is running. Today the test ends at that count of 1. With the helper it continues for 2.5 s with gameOverScreen inactive and then steps until the screen is active. If the sequence never opened the screen, the present test would pass and the extended one would fail.

Some things I deliberately leave unchecked. I do not check Revive_Times after a refusal, since I would be guessing which step resets it. I also do not check whether the countdown text stops when the button is pressed, because that depends on how Revive_Manager handles its countdown sequence, and this would still have to be checked. The fighter is compared only by address, which is enough to show that no replacement has arrived.

Once the screen is there, the suite checks the overlay once more, so an offer that reopened on the way would be caught. The comment at the top of the file speaks only of a declined offer, so I make it name both the button and the countdown. No production code has to change, because everything the suite expects is either described in the Revive_Manager header or already relied on by the countdown test.

@@ -1,5 +1,5 @@
 // The revive offer: where a fighter comes back, one revive per level, the countdown, the grace
-// period, and a restart for a second death or a declined offer.
+// period, and a restart for a second death or an offer declined by its button or by the countdown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,14 @@
         level = Make("GameManager")->AddComponent<KEZO::GameManager>();
         run().Step();
     }
+    // Advertisements that are ready but bring no reward: the primary source fails on showing and
+    // the fallback never has an advertisement to offer.
+    static AdProfile NoReward() {
+        AdProfile profile;
+        profile.primary.rewarded.showFails = true;
+        profile.fallback.rewarded.fill = 0;
+        return profile;
+    }
     // The fighter dies (what its death calls).
     void Die() { level->GameOver(); }
 
@@ -91,6 +99,16 @@
         // the caller has to check the outcome.
         for (int frame = 0; frame < 1200 && !done(); ++frame)
             run().Step();
+    }
+
+    // Just after a refused offer: the game-over screen is not there yet, and then it comes.
+    void ExpectGameOverScreenToCome() {
+        // The bounds are loose because the frame of the refusal is not known exactly and an
+        // interstitial may come first.
+        RunFor(2.5f);
+        EXPECT_FALSE(gameOverScreen->activeSelf()) << "not at once";
+        StepUntil([&] { return gameOverScreen->activeSelf(); });
+        EXPECT_TRUE(gameOverScreen->activeSelf());
     }
 
     // With the ads running: the fighter dies, the player watches the advertisement, and the new
@@ -315,12 +333,7 @@
 
 TEST_F(Revive, AnAdClosedEarlyLeavesTheCountdownToRestartTheLevel) {
     BuildLevel();
-    AdProfile profile;
-    // The primary source fails on showing and the fallback never has an advertisement to offer, so
-    // the press brings no reward from either.
-    profile.primary.rewarded.showFails = true;
-    profile.fallback.rewarded.fill = 0;
-    StartAds(profile);
+    StartAds(NoReward());
     Die();
     revive->btnRevive();
     RunFor(1.0f);
@@ -334,6 +347,7 @@
     RunFor(1.0f);
     EXPECT_FALSE(overlay->activeSelf()) << "declined at 0";
     EXPECT_EQ(level->RunningSequenceCount(), 1) << "the game-over screen is on its way";
+    ExpectGameOverScreenToCome();
 }
 
 TEST_F(Revive, WithoutAReadyAdDeathRestartsAtOnceAndALoadStartsANewLevel) {
@@ -353,4 +367,45 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+// A way to turn the open offer down.
+struct Refusal {
+    const char* what;
+    bool adFails;  // the advertisements bring no reward
+    // The fixture is passed in, as a lambda without captures cannot reach it otherwise.
+    void (*refuse)(Revive& test);
+};
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.what;
+}
+
+struct ReviveRefused : Revive, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ReviveRefused, TheOfferClosesAndTheGameOverScreenComes) {
+    BuildLevel();
+    StartAds(GetParam().adFails ? NoReward() : AdProfile{});
+    Die();
+    ASSERT_TRUE(overlay->activeSelf()) << "there is an offer to refuse";
+    GetParam().refuse(*this);
+    EXPECT_FALSE(overlay->activeSelf());
+    RunFor(0.1f);
+    EXPECT_EQ(level->RunningSequenceCount(), 1) << "the game-over screen is on its way";
+    EXPECT_EQ(revive->PlayerObj.get(), fighter) << "no new fighter";
+    ExpectGameOverScreenToCome();
+    EXPECT_FALSE(overlay->activeSelf()) << "the offer does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revive, ReviveRefused,
+    ::testing::Values(
+        Refusal{"the decline button at once", false,
+                [](Revive& test) { test.revive->btnNo_Revive(); }},
+        Refusal{"the decline button after an ad without a reward", true,
+                [](Revive& test) {
+                    test.revive->btnRevive();
+                    test.RunFor(1.0f);
+                    test.revive->btnNo_Revive();
+                }},
+        // The count lasts 10 s; the rest makes sure that its last frame is over.
+        Refusal{"the countdown left alone", false, [](Revive& test) { test.RunFor(10.1f); }}));
+
 }  // namespace
